The timed-item tests leave several promised time rules unchecked. Readiness is never tested one tick before a period ends, and TimeManager's calculations on a given moment, including periods of zero or less and sums at the ends of the tick range, are not tested directly. A clock turned back more than once, a claim made right after such a move, and the latest reading that an item stores are missing too. Please cover these cases, with exact tick values where possible. Mistakes here would quietly shorten or lengthen a player's wait.

The fixture makes time easy to control: `now` is a single number, and `Pass` adds seconds to it. The checks built on it mostly look at seconds and fractions through float comparisons. Those are good at showing that an item behaves sensibly, but they are weak at showing on which tick it changes state. The rules are defined in 64-bit ticks, so I want the tests to reach that level wherever a boundary matters.

The clearest example is the end of a period. After 15 seconds of a 60-second item, the present test calls `Pass(45)` and expects `IsReadyToClaim` to be true. An implementation that opened the item one tick early, or even a second early, would satisfy that check. I move the clock by `45 * kSecond - 1` instead, expect the item to be unready, and then add one tick. The time reached is the same, so the checks that follow keep their meaning.

`TimeManager` also offers its calculations on a given moment, in `IsItTimeYetAt`, `ProgressMadeAt` and `SecondsToNextAt`. They need neither an item nor a store, so they are the best place to pin the arithmetic. With a claim at `kStart` and a period of 60 seconds, the due tick is `kStart + 60 * kSecond`. The moment before it must give false and the tick itself true. At 90 seconds, the time to the next claim is -30.

Periods of zero or less need their own cases, because dividing by them makes no sense. The documented rule is that progress is 1 once the time has come and 0 before that. For a period of zero claimed at `kStart`, the moment `kStart` gives 1, while a claim one tick later gives 0. With a period of minus five seconds the due moment lies five seconds before the claim, so I check that tick and the one before it. This separates the rule from a shortcut that always answers 1.

Saturation is the other piece of arithmetic that deserves direct checks. An item with an extreme claim shows only a boolean at the end, which can come out right for the wrong reason. `SaturatingSub(0, kMinTick)` must give `kMaxTick`, because the true result is one above the range. `SaturatingAdd(kMaxTick, kMinTick)` must give -1, because that sum fits. The second case matters as much as the first: it catches code that clamps whenever an operand is extreme, rather than when the result leaves the range.

For a moved clock, the present test turns the time back by a day once and checks the remaining seconds and the progress. The documented mechanism is that the item moves its last claim back by the same amount. I check that directly: after the move, `lastClaimed` must be `kStart - 86400 * kSecond`. The nearby comment speaks of subtracting the stored claim and getting a negative age, which no longer reads correctly beside a check that the claim has moved. I reword it to speak of the moment when the item was made.

One move does not show that the item forgets an earlier reading once it has dealt with it. I therefore repeat the sequence three times: wait 100 seconds, look, turn the clock back an hour, and look twice. The remaining time must be 500, then 400, then 300 seconds, the same before and after each move. If a move were taken out again on the second look, that look would show an hour less to wait. At the end, the last claim must be exactly three hours before `kStart`.

A claim right after a move is a separate path, because there the claim itself is the first to read the earlier clock. After the loop, 300 of 600 seconds have been waited, so another hour back followed by `ClaimAndReset` must return 0.5. The new period must then start at the turned-back `now`, with 600 seconds to go. A claim that measured against the clock without noticing the move would see a negative age and pay 0, which is exactly the loss I want the test to reveal.

The stored reading has a cost that the rules admit openly: it is written at most once a minute, so a move back while the game is closed loses the time waited since that write. The present closed-game test looks at 300 seconds and expects all 300 to survive, so it does not show the loss. I add a case that looks again 59 seconds later. The remaining time is then 241 seconds while the game runs, but the stored reading must still be the one from 300 seconds.

The numbers after the restart can be followed by hand. The old clock stands at 359 seconds, and turning it back an hour leaves it at -3241 seconds relative to `kStart`. The stored reading is at 300, so the item sees a move of 3541 seconds and shifts its claim to -3541. The age is then 300 seconds and the remaining time is 300. The 59 unwritten seconds are gone, and nothing more than that. I read the store directly as well, since the key suffix `_LATEST_SEEN` is part of the documented format.

I leave the instant of exactly 60 seconds after a write out of the checks. The phrase "at most once a minute" does not settle whether a write happens on that tick or just after it, so a check there would pin a choice that nobody has promised. Staying 59 seconds after the write is safe under either reading. For the same reason I give no expectation for sending back an infinite number of seconds.

Turning the clock back now happens often enough to deserve a name in the fixture. `Rewind` calls `Pass` with the negated amount, so both directions share the same conversion to whole ticks. A small helper returns the stored reading for an item's name. I also name the two ends of the tick range, because the long `numeric_limits` expressions hide the point of the sums. Since the new helper spells out `std::string`, and `std::to_string` is already in use, I include `<string>` directly.

Two existing tests gain smaller checks. Sending back minus 30 seconds after a claim is now expected to put the last claim at exactly `now + 30 * kSecond`, both in the item and in the store. Both amounts used there are exact in a 32-bit float once multiplied by the tick rate, so equality is fair. At the other end of the range, an item claimed at `kMaxTick` must not be ready, and claiming it must pay 0 and restart it at `now`, which mirrors the case at `kMinTick`.

I prefer extending this fixture to starting a separate one for `TimeManager`. The same `now` also lets me confirm that the forms without a moment read the installed clock: after `Pass(15)`, progress on a 60-second period is 0.25 and 45 seconds remain. The existing expectations on items keep their values, and the new ones rest on the documented rules. If one of them fails, the place to look is the time code itself, since the cases use whole seconds or single ticks and leave no room for rounding.

@@ -2,14 +2,17 @@
  * Tests items that become claimable one period after their last claim, with time measured in
  * 64-bit ticks. The fixture supplies the clock: TimeManager reads now through a callback, so a
  * test moves time by changing that one number. Items keep their last claim in PlayerPrefs under
- * their own name, which lets a new item resume after a restart. The later tests turn the clock
- * back or push periods and claims to the ends of the tick range.
+ * their own name, which lets a new item resume after a restart, and beside it the latest clock
+ * reading they wrote. The arithmetic of TimeManager is also checked on its own, on moments given
+ * as numbers. The later tests turn the clock back or push periods and claims to the ends of the
+ * tick range.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "support/EngineTest.h"
@@ -24,6 +27,9 @@
 constexpr std::int64_t kSecond = TimeManager::TicksPerSecond;
 // 2025-01-01 in ticks, far from the limits.
 constexpr std::int64_t kStart = 638712864000000000LL;
+// The ends of the tick range.
+constexpr std::int64_t kMinTick = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTick = std::numeric_limits<std::int64_t>::max();
 
 class TimedItems : public EngineTest {
 protected:
@@ -44,6 +50,12 @@
     }
     // The product is formed as a double and cut to whole ticks, so fractions of a second work too.
     void Pass(double seconds) { now += static_cast<std::int64_t>(seconds * kSecond); }
+    // Turns the clock back, as a player does who sets the device to an earlier time.
+    void Rewind(double seconds) { Pass(-seconds); }
+    // The latest clock reading that the item of this name has written to the store.
+    static std::string StoredReading(const std::string& name) {
+        return PlayerPrefs::GetString(name + "_LATEST_SEEN");
+    }
     std::int64_t now = kStart;
 };
 }  // namespace
@@ -56,6 +68,26 @@
     // bits.
     EXPECT_GT(device, kStart - 3650 * 86400 * kSecond) << "the device's local date-time";
     EXPECT_TRUE(TimeManager::IsItTimeYet(device - 10 * kSecond, 5 * kSecond));
+}
+
+TEST_F(TimedItems, TheTimeComesOnTheExactTickOfAGivenMomentOrOfTheClock) {
+    const std::int64_t period = 60 * kSecond;
+    EXPECT_FALSE(TimeManager::IsItTimeYetAt(kStart + period - 1, kStart, period));
+    EXPECT_TRUE(TimeManager::IsItTimeYetAt(kStart + period, kStart, period));
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMadeAt(kStart + 90 * kSecond, kStart, period), 1.5f);
+    EXPECT_FLOAT_EQ(TimeManager::SecondsToNextAt(kStart + 90 * kSecond, kStart, period), -30);
+    Pass(15);
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMade(kStart, period), 0.25f);
+    EXPECT_FLOAT_EQ(TimeManager::SecondsToNext(kStart, period), 45);
+}
+
+TEST_F(TimedItems, APeriodOfZeroOrLessHasNoProgressBetweenNoneAndAll) {
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMadeAt(kStart, kStart, 0), 1);
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMadeAt(kStart, kStart + 1, 0), 0);
+    // With a negative period the time comes before the claim, here 5 seconds before it.
+    const std::int64_t due = kStart - 5 * kSecond;
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMadeAt(due, kStart, -5 * kSecond), 1);
+    EXPECT_FLOAT_EQ(TimeManager::ProgressMadeAt(due - 1, kStart, -5 * kSecond), 0);
 }
 
 TEST_F(TimedItems, ProgressRunsFromTheLastClaimThroughOnePeriod) {
@@ -67,7 +99,9 @@
     Pass(15);
     EXPECT_FLOAT_EQ(item.ProgressMade(), 0.25f);
     EXPECT_EQ(item.TimeRemaining_String(), "0:45");
-    Pass(45);
+    now += 45 * kSecond - 1;
+    EXPECT_FALSE(item.IsReadyToClaim()) << "one tick short of the period";
+    now += 1;
     EXPECT_TRUE(item.IsReadyToClaim());
     EXPECT_FLOAT_EQ(item.ProgressMade(), 1);
     Pass(30);
@@ -115,22 +149,43 @@
     item.SendBackStartTimeBy(-30);
     EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 150);
     EXPECT_EQ(item.TimeRemaining_String(), "2:30");
+    EXPECT_EQ(item.lastClaimed->value(), now + 30 * kSecond);
+    EXPECT_EQ(PlayerPrefs::GetString("chest"), std::to_string(now + 30 * kSecond));
 }
 
 TEST_F(TimedItems, MovingTheClockBackNeitherDelaysTheItemNorMakesItReadySooner) {
     TimedItem item("chest", 600, now);
     Pass(200);
     EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 400);
-    now -= 86400 * kSecond;  // the player set the device a day back
+    Rewind(86400);  // the player set the device a day back
     EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 400);
     EXPECT_FLOAT_EQ(item.ProgressMade(), 200.0f / 600.0f);
-    // The clock now reads almost a day before the item was made, so subtracting the stored claim
-    // would give a negative age. Readiness has to come from the 200 + 400 seconds that were seen
+    EXPECT_EQ(item.lastClaimed->value(), kStart - 86400 * kSecond) << "the claim moves with the clock";
+    // The clock now reads almost a day before the item was made, so counting from the moment it was
+    // made would give a negative age. Readiness has to come from the 200 + 400 seconds that were seen
     // to pass.
     Pass(400);
     EXPECT_TRUE(item.IsReadyToClaim());
     now += 86400 * kSecond;  // and forward again: time passing, as far as anyone can tell
     EXPECT_TRUE(item.IsReadyToClaim());
+}
+
+TEST_F(TimedItems, EachMoveBackIsTakenOutOnceAndAClaimStartsAtTheEarlierTime) {
+    TimedItem item("chest", 600, now);
+    for (float left : {500.0f, 400.0f, 300.0f}) {
+        Pass(100);
+        EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), left);
+        Rewind(3600);
+        // Were the move taken out at every look, the second one would find an hour less to wait.
+        EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), left);
+        EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), left);
+    }
+    EXPECT_EQ(item.lastClaimed->value(), kStart - 3 * 3600 * kSecond);
+    Rewind(3600);
+    // This time the claim itself is the first to read the earlier clock.
+    EXPECT_FLOAT_EQ(item.ClaimAndReset(), 0.5f);
+    EXPECT_EQ(item.lastClaimed->value(), now);
+    EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 600);
 }
 
 TEST_F(TimedItems, AClockMovedBackWhileTheGameWasClosedKeepsTheTimeWaitedUntilTheLastWrite) {
@@ -143,10 +198,37 @@
     Restart();
     // This puts the clock 55 minutes before the item's start, yet the 300 seconds already waited
     // must still count.
-    now -= 3600 * kSecond;
+    Rewind(3600);
     TimedItem again("chest", 600, now);
     EXPECT_FLOAT_EQ(again.TimeRemaining_Seconds(), 300);
     EXPECT_GE(again.ProgressMade(), 0);
+}
+
+TEST_F(TimedItems, ALookWithinAMinuteOfTheLastWriteIsNotStoredAndItsTimeIsLostToAMoveBack) {
+    const std::string written = std::to_string(kStart + 300 * kSecond);
+    {
+        TimedItem item("chest", 600, now);
+        Pass(300);
+        EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 300);
+        EXPECT_EQ(StoredReading("chest"), written);
+        Pass(59);
+        EXPECT_FLOAT_EQ(item.TimeRemaining_Seconds(), 241);
+        EXPECT_EQ(StoredReading("chest"), written);
+    }
+    Restart();
+    Rewind(3600);
+    TimedItem again("chest", 600, now);
+    EXPECT_FLOAT_EQ(again.TimeRemaining_Seconds(), 300) << "only the 59 seconds since the write are lost";
+}
+
+TEST_F(TimedItems, SumsAndDifferencesAreHeldAtTheEndsOfTheTickRange) {
+    EXPECT_EQ(TimeManager::SaturatingSub(5, 7), -2);
+    EXPECT_EQ(TimeManager::SaturatingSub(kMinTick, 1), kMinTick);
+    EXPECT_EQ(TimeManager::SaturatingSub(0, kMinTick), kMaxTick);
+    EXPECT_EQ(TimeManager::SaturatingAdd(kMaxTick, 1), kMaxTick);
+    EXPECT_EQ(TimeManager::SaturatingAdd(kMinTick, -1), kMinTick);
+    // Extreme operands alone are no reason to hold a result that fits.
+    EXPECT_EQ(TimeManager::SaturatingAdd(kMaxTick, kMinTick), -1);
 }
 
 TEST_F(TimedItems, PeriodsBeyondTheTickRangeNeverComeRound) {
@@ -157,17 +239,22 @@
         TimedItem item("huge", period, now);
         // NaN has no place in the range and is treated like a period that is too long, so it
         // cannot make an item ready.
-        EXPECT_EQ(item.periodTicks(), std::numeric_limits<std::int64_t>::max()) << period;
+        EXPECT_EQ(item.periodTicks(), kMaxTick) << period;
         Pass(1e9);
         EXPECT_FALSE(item.IsReadyToClaim()) << period;
         EXPECT_GE(item.ProgressMade(), 0) << period;
     }
     TimedItem negative("negative", -1e30f, now);
-    EXPECT_EQ(negative.periodTicks(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(negative.periodTicks(), kMinTick);
     EXPECT_TRUE(negative.IsReadyToClaim());
     // Subtracting this minimum from a positive now exceeds 64 bits, so a plain difference would
     // overflow where the item must simply be ready.
-    TimedItem extreme("extreme", 60, std::numeric_limits<std::int64_t>::min());
+    TimedItem extreme("extreme", 60, kMinTick);
     EXPECT_TRUE(extreme.IsReadyToClaim())
         << "a stored claim at the very start of the range does not overflow";
-}
+    // At the other end it is the claim plus the period that exceeds 64 bits.
+    TimedItem last("last", 60, kMaxTick);
+    EXPECT_FALSE(last.IsReadyToClaim());
+    EXPECT_FLOAT_EQ(last.ClaimAndReset(), 0);
+    EXPECT_EQ(last.lastClaimed->value(), now);
+}
